Several refusal tests for the runner read the kind of an error without first checking that the call failed. If `ensure_dir` wrongly accepted a plain file, a missing parent or a link, a build without assertions would still pass the test, because an unset error has kind `Internal`. In a build with assertions, the whole test program aborts instead of reporting one failed expectation. A wrongly accepted call must show up as an ordinary test failure naming the expected kind, and one bad table row must not hide later ones. The refused `ensure_dir` paths should also be shown to be left untouched.

The weak spot is the form `EXPECT_EQ(something(...).error().kind, ErrorKind::X)`. It reads like a statement that the call failed with kind X, but it only asks what the error object holds. Nothing in it asks whether there is an error at all. The checks on `selected`, `ensure_dir` and `check`, one on `call` and two on `run` are written this way.

What happens when such a call succeeds by mistake depends on the result type. In `base::Result`, `error()` begins with an assertion that the result failed. With assertions on, a wrong success therefore aborts the process. The remaining tests in that program do not run, and the output shows an assertion inside the result header instead of the expectation that was violated.

With assertions off, it is worse for calls that return `error::Status`. The `void` specialisation keeps a default-constructed error beside a flag, and `error()` simply returns that member. The default `AppError` has `kind = ErrorKind::Internal`. So an expectation of `Internal` on a successful `Status` is true, and the test passes for a call that was never refused.

The `ensure_dir` checks hit exactly this case. Suppose `ensure_dir(base_ / "link")` starts to follow the link and returns success. Under the present lines, a build without assertions reads `Internal` from the untouched member, compares it with `Internal` and passes. Under the new lines, `ok()` is true, so the expectation fails with the text "succeeded, expected internal" and the row name "a link to a folder".

The other calls are less deceptive but still awkward. `check` also returns a `Status`, but its tests expect `ChecksumMismatch`, so a wrong success without assertions does give a mismatch. The message would then claim that the error was `Internal`, although no error occurred. `selected`, `call` and `run` carry values in a variant, and asking a successful one for its error without assertions throws from `std::get`. The throw fails the test, but its message says nothing about the call being accepted.

I want one small helper that answers a single question: did this call fail, and with this kind? `fails_with` takes an `error::Result<T>` of any `T`, which includes `Status`, because that is the same alias with `void`. It asks `ok()` first and only then reads the kind. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and callers can still stream a row name. The leading `::` is needed, because plain `testing` in this namespace means the fake CLI's helpers.

The alternative is to put `ASSERT_FALSE(r.ok())` before each kind check, as the row loop for the selected-board file does. That is correct, but it needs a named variable for every call, and it leaves the function at the first wrong success. In that loop, an accepted bad id would skip the rows after it as well as the link and folder checks that follow. With the helper, the check is a single `EXPECT_TRUE`, so the rest still runs.

I could also change the result type so that an unset error has no plausible kind, but `Internal` is the sensible default for the application, and that type is used far beyond these tests. The fault is in how the tests ask the question, so the repair belongs here.

Since the refusals will lean on the helper, it gets two tests of its own. The first holds that a successful `Status` and a successful `Result<int>` holding 7 are not refusals, for both `Internal` and `NotPaired`. The `Status` with `Internal` is the combination that can pass silently today. The second gives a `Status` and a `Result<int>` that both failed with `NotPaired`: they match that kind and do not match `Internal`. Both tests also pin a message, the second one being "failed with not_paired, expected internal".

For `ensure_dir`, the kind says very little even once the failure is certain, because `Internal` is also what unrelated failures produce. I therefore put the three refused paths in a table and afterwards look at what is on disk. The plain file must still hold "x", the link must still be a link, and the folder `no` must not exist. The last point gives real content to the old remark "one level only": a version that created the parent and then failed would be caught.

For `check`, the digest in capitals, the missing file and the link fit a table as well, so the link is now made before the first of them runs. That order is harmless, because none of the other rows looks at the link. After the loop I ask once more that the file with its proper digest is accepted. This shows that the three refusals come from what each row changes and not from a damaged file. The case with "bytez" stays last, since it overwrites the file and would spoil the rows before it.

The argument-count test has the same weakness in another form, because `run` is expected to give `Internal` both for no arguments and for eight. I loop over the two lists and name the count in the message. The check that no call was logged moves into the loop, so it holds after each refusal separately. If eight arguments started a child, the message would say "8 arguments" instead of leaving the reader to work out which of the two did it.

The remaining places only change how they ask. The link and the folder in place of the selected-board file must still give `NotPaired`, and the run without its ffmpeg file must still give `ChecksumMismatch`. The inputs and the expected kinds stay the same, so a program that behaves correctly today should pass as before.

What the tests must now guarantee is that a call which should be refused, but is accepted, fails one expectation with a readable reason, whether or not assertions are compiled in. The helper's own tests pin that directly, without having to break the runner to see it. No production code changes, and the helper sits in the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -28,6 +28,45 @@
 // enum number.
 std::string kind(const error::AppError& e) {
   return std::string(error::kind_name(e.kind));
+}
+
+// Says whether a call failed, and with exactly the kind wanted. ok() has to be asked first, because
+// error() is only meant for a failure: on a success it trips an assertion and ends the whole test
+// program, and in a build without assertions a successful Status gives its default AppError, whose
+// kind is Internal. An expectation on error().kind alone would then pass for a call that was never
+// refused.
+template <typename T>
+::testing::AssertionResult fails_with(const error::Result<T>& r, ErrorKind want) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "succeeded, expected " << error::kind_name(want);
+  if (r.error().kind != want)
+    return ::testing::AssertionFailure()
+           << "failed with " << kind(r.error()) << ", expected " << error::kind_name(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The helper is checked by itself, since the refusals below rely on it. The Status with Internal
+// matters most: it must not count as a failure, although Internal is the kind its unused error
+// holds.
+TEST(FailsWith, ASuccessIsNeverARefusal) {
+  const error::Status done = error::ok();
+  const error::Result<int> value = 7;
+  for (auto want : {ErrorKind::Internal, ErrorKind::NotPaired}) {
+    EXPECT_FALSE(fails_with(done, want)) << error::kind_name(want);
+    EXPECT_FALSE(fails_with(value, want)) << error::kind_name(want);
+  }
+  EXPECT_STREQ(fails_with(done, ErrorKind::Internal).message(), "succeeded, expected internal");
+}
+
+TEST(FailsWith, TheKindHasToMatch) {
+  const error::Status refused = error::fail(ErrorKind::NotPaired);
+  const error::Result<int> no_value = error::fail(ErrorKind::NotPaired);
+  EXPECT_TRUE(fails_with(refused, ErrorKind::NotPaired));
+  EXPECT_TRUE(fails_with(no_value, ErrorKind::NotPaired));
+  EXPECT_FALSE(fails_with(refused, ErrorKind::Internal));
+  EXPECT_FALSE(fails_with(no_value, ErrorKind::Internal));
+  EXPECT_STREQ(fails_with(refused, ErrorKind::Internal).message(),
+               "failed with not_paired, expected internal");
 }
 
 // A case with data must be accepted with exactly that JSON; a case without it must fail with the
@@ -330,8 +369,8 @@
       ASSERT_TRUE(r.ok()) << c.content;
       EXPECT_EQ(*r, c.id) << c.content;
     } else {
-      ASSERT_FALSE(r.ok()) << c.content;
-      EXPECT_EQ(r.error().kind, ErrorKind::NotPaired) << c.content;
+      // Not an ASSERT: a bad id that was accepted must not keep the later rows from running.
+      EXPECT_TRUE(fails_with(r, ErrorKind::NotPaired)) << c.content;
     }
   }
   fs::remove(file);
@@ -339,10 +378,10 @@
   // a link. The folder put in its place afterwards must fail the same way.
   write(base_ / "elsewhere", "a1b2c3d4e5f6\n");
   fs::create_symlink(base_ / "elsewhere", file);
-  EXPECT_EQ(selected(root_).error().kind, ErrorKind::NotPaired);
+  EXPECT_TRUE(fails_with(selected(root_), ErrorKind::NotPaired)) << "a link to a good id";
   fs::remove(file);
   fs::create_directory(file);
-  EXPECT_EQ(selected(root_).error().kind, ErrorKind::NotPaired);
+  EXPECT_TRUE(fails_with(selected(root_), ErrorKind::NotPaired)) << "a folder";
 }
 
 // protect_history keeps an empty regular file at agent/runs: it creates the file when nothing is
@@ -395,12 +434,23 @@
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
       << "an existing folder keeps its mode";
+  // Internal is also the kind of an AppError that nobody has set, so the kind alone proves little
+  // here. Each call must have failed, and what is on disk must be left as it was.
   write(base_ / "plain", "x");
-  EXPECT_EQ(ensure_dir(base_ / "plain").error().kind, ErrorKind::Internal);
-  EXPECT_EQ(ensure_dir(base_ / "no" / "such").error().kind, ErrorKind::Internal)
-      << "one level only";
   fs::create_symlink(dir, base_ / "link");
-  EXPECT_EQ(ensure_dir(base_ / "link").error().kind, ErrorKind::Internal);
+  struct Case {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"a plain file", base_ / "plain"},
+      {"a missing parent", base_ / "no" / "such"},
+      {"a link to a folder", base_ / "link"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(ensure_dir(c.path), ErrorKind::Internal)) << c.name;
+  EXPECT_EQ(base::readFile((base_ / "plain").string()).value_or(""), "x");
+  EXPECT_FALSE(fs::exists(base_ / "no")) << "one level only";
+  EXPECT_TRUE(fs::is_symlink(base_ / "link"));
 }
 
 // The file must be a regular one, not a link, and its SHA-256 must equal the given text exactly.
@@ -414,13 +464,24 @@
   // toupper is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(check(base_ / "f", upper).error().kind, ErrorKind::ChecksumMismatch);
-  EXPECT_EQ(check(base_ / "missing", hash).error().kind, ErrorKind::ChecksumMismatch);
   fs::create_symlink(base_ / "f", base_ / "link");
-  EXPECT_EQ(check(base_ / "link", hash).error().kind, ErrorKind::ChecksumMismatch);
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string expected;
+  } cases[] = {
+      {"the digest in capitals", base_ / "f", upper},
+      {"no file", base_ / "missing", hash},
+      {"a link to the right file", base_ / "link", hash},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(check(c.path, c.expected), ErrorKind::ChecksumMismatch)) << c.name;
+  // The file itself is still good, so each refusal above came from what its row changes.
+  EXPECT_TRUE(check(base_ / "f", hash).ok());
   // The new content has the same 5 bytes in length, so only the hash can notice the change.
   write(base_ / "f", "bytez");
-  EXPECT_EQ(check(base_ / "f", hash).error().kind, ErrorKind::ChecksumMismatch);
+  EXPECT_TRUE(fails_with(check(base_ / "f", hash), ErrorKind::ChecksumMismatch))
+      << "changed content";
 }
 
 // With nothing saved the answer is "airplay", the same as for an iPhone; only a saved Android
@@ -522,7 +583,7 @@
   // The CLI itself is intact again, yet a missing ffmpeg stops the run too: both programs are
   // checked before the child starts, even for a command that doesn't decode any video.
   fs::remove(root_ / "bin" / "ffmpeg");
-  EXPECT_EQ(call(config(), {"devices"}).error().kind, ErrorKind::ChecksumMismatch);
+  EXPECT_TRUE(fails_with(call(config(), {"devices"}), ErrorKind::ChecksumMismatch));
   EXPECT_FALSE(fs::exists(base_ / "ran"));
 }
 
@@ -651,12 +712,17 @@
 // as the empty call list shows, and seven still work.
 TEST_F(Run, ArgumentCount) {
   install({{"a b c d e f g", testing::ok("7")}});
-  EXPECT_EQ(run(config(), {{}, std::nullopt, kDefaultTimeout}).error().kind, ErrorKind::Internal);
-  EXPECT_EQ(run(config(), {{"a", "b", "c", "d", "e", "f", "g", "h"}, std::nullopt, kDefaultTimeout})
-                .error()
-                .kind,
-            ErrorKind::Internal);
-  EXPECT_TRUE(calls().empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"a", "b", "c", "d", "e", "f", "g", "h"},
+  };
+  // The call list is looked at after each run, so a child that was started is blamed on the right
+  // number of arguments.
+  for (const auto& args : refused) {
+    auto r = run(config(), {args, std::nullopt, kDefaultTimeout});
+    EXPECT_TRUE(fails_with(r, ErrorKind::Internal)) << args.size() << " arguments";
+    EXPECT_TRUE(calls().empty()) << args.size() << " arguments";
+  }
   auto seven = call(config(), {"a", "b", "c", "d", "e", "f", "g"});
   ASSERT_TRUE(seven.ok());
   EXPECT_EQ(*seven, 7);
